The tests of the list services leave two gaps. The fake list operations note the element of each call, but they ignore which property and array index the call is for. A handler that sent elements to the wrong list, or lost the index, would therefore still satisfy the checks on the noted calls. No test sees RemoveListElement succeed either, neither with the fake operations nor with the object database.

The tests should pin the property and index that reach the list operations. They should also show that a successful removal takes exactly the named dates or recipients and keeps the others.

The two fakes, fake_add and fake_remove, stand in for the object database's list operations. Each receives owner, type, instance, property and index as well as the element, but the parameters between owner and element have no names today. A call pushes only describe("add", element) or describe("remove", element) into g_fake.calls and then passes owner to outcome. Everything the handler says about where the element belongs is dropped at that point.

This matters because the address is half of what a list service has to get right. Take the AddListElement request for the three dates, which names Calendar 0 and property 23. The test checks that g_fake.calls holds "add 24", "add 25" and "add 26". If the handler passed another property number, g_fake.calls would hold the same three strings, so that check cannot tell the two apart.

The array index is the more delicate part, because it is optional in the request and only some properties take one. A request for the weekly schedule carries it as context tag 2, for instance 29 02 for Tuesday. Under the present fake, the same request for Wednesday would leave the same entries in g_fake.calls.

The second gap is the successful removal. AddListElementAppliesEveryElement expects the answer "20", "08" for a whole request of service 8, and I want its counterpart for service 9. With the fake this is a direct mirror: the same three dates, the answer "20", "09", and "remove 24", "remove 25", "remove 26" in the order of the request.

I keep the property apart from the existing call text. The obvious alternative is to let describe include it, so that "add 24" becomes a longer string. That would force every existing ElementsAre expectation on g_fake.calls to change, including those that are only about where a failing request stops. A second vector, targets, filled in step with calls, leaves those expectations as they are and lets a test ask only for what it is about.

Each target is a short text built by describe_target: owner, type, instance and property separated by slashes, followed by the index in brackets when there is one. A struct with an equality operator would also work, but it would need a printer before a failure message became readable. The file already compares calls as strings with ElementsAre, so text fits. The stack uses -1 for "no index" throughout its property access, and describe_target leaves the bracket out for exactly that value.

For the three dates the present fake leaves only the call strings. The new fake leaves the same strings and also "4711/6/0/23" three times, because kOwn is 4711. For the value that is no list, the request names object type 2, instance 1 and property 85. The call remains "add tag 4", and the single target is "4711/2/1/85".

For the index I use a Tuesday request on Schedule 1 with two time values, one at seven and one at eight. The expected targets are "4711/17/1/123[2]" twice, for service 8 and again for service 9 after targets is cleared. Two elements are better than one here, because they show that the index stays the same from one element to the next. I deliberately do not assert the tag of these elements, since that test is about the address and not about how a day's schedule is decoded.

The fake also receives the ring flag of fake_add, and I leave that parameter unnamed. The header of the list operations says that the flag applies to the log buffer only, so its value means nothing for these properties. An expectation on it would pin an accident of the handler.

The fake can show that the right calls are made, but not that the list ends up right. That belongs to ListServices, whose fixture installs object_AddListElement and object_RemoveListElement. I need a compact way to state what a list holds, so the fixture gets held, which reads the property through object_GetObjectProperty and describes each element. It treats a missing element array as an empty list, because value_array may return null and an empty list need not have storage.

held reuses describe, which knows calendar entries and falls back to the tag for everything else. For a recipient list the fallback would give the same text for every destination, so a test could not see which one is left. I therefore teach describe to name the device instance of a BACnetDestination. None of the fake tests sends a destination as far as I know, so the existing call strings should not be affected, and the destination helper only builds recipients that are devices.

The calendar test adds all three dates and then removes the 26th and the 24th in one request, in the opposite order to the one in which they were added. Only "has 25" may remain. This catches a removal that works by position instead of by content, and one that goes wrong when an earlier slot closes up. Removing the 24th again must then be refused at element 1 with error code other, because the list operations treat an element that is not found as a failure. Adding the 24th back must succeed, and removing both remaining dates must leave the list empty.

The recipient test does the same for Notification Class 1 with devices 100 and 200. Destinations are much larger records than dates, so they are worth a case of their own. After device 100 is removed, "has device 200" must be the only entry, and a second removal of device 100 must fail without touching device 200. That last check matters in practice, because a class that loses a recipient by mistake stops sending its alarms there.

Where a list holds more than one element I compare with UnorderedElementsAre. The object database keeps each list in an order of its own, and these tests have no reason to fix it. The calls and targets of the fake keep ElementsAre, because there the order is that of the request and is part of what is being checked. The handlers and the object database stay as they are, and the existing assertions keep their expected values.

@@ -7,6 +7,7 @@
 
 using namespace servertest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -19,6 +20,7 @@
 // the call numbered `fail_at` (from 1) fails with `failure`.
 struct ListFake {
   std::vector<std::string> calls;
+  std::vector<std::string> targets;  // the property of each call, as describe_target puts it
   int fail_at = 0;
   int failure = 0;
   std::vector<uint32_t> saved;
@@ -29,6 +31,8 @@
   std::string out = op;
   if (const auto* entry = value_record<BACnetCalendarEntry>(element))
     out += " " + std::to_string(entry->date.day);
+  else if (const auto* recipient = value_record<BACnetDestination>(element))
+    out += " device " + std::to_string(recipient->recipient.device.instance);
   else
     out += " tag " + std::to_string(element->tag);
   return out;
@@ -44,15 +48,30 @@
   return g_fake.failure;
 }
 
-int fake_add(uint32_t owner, uint32_t, uint32_t, uint32_t, int32_t, uint8_t, BACnetValue* element)
+// The property a call is for: owner/type/instance/property, then the array index in brackets
+// when the request has one.
+std::string describe_target(uint32_t owner, uint32_t type, uint32_t instance, uint32_t property, int32_t index)
+{
+  std::string out = std::to_string(owner) + "/" + std::to_string(type) + "/" + std::to_string(instance) + "/" +
+                    std::to_string(property);
+  if (index != -1)
+    out += "[" + std::to_string(index) + "]";
+  return out;
+}
+
+int fake_add(uint32_t owner, uint32_t type, uint32_t instance, uint32_t property, int32_t index, uint8_t,
+             BACnetValue* element)
 {
   g_fake.calls.push_back(describe("add", element));
+  g_fake.targets.push_back(describe_target(owner, type, instance, property, index));
   return outcome(owner);
 }
 
-int fake_remove(uint32_t owner, uint32_t, uint32_t, uint32_t, int32_t, BACnetValue* element)
+int fake_remove(uint32_t owner, uint32_t type, uint32_t instance, uint32_t property, int32_t index,
+                BACnetValue* element)
 {
   g_fake.calls.push_back(describe("remove", element));
+  g_fake.targets.push_back(describe_target(owner, type, instance, property, index));
   return outcome(owner);
 }
 
@@ -81,6 +100,14 @@
 {
   EXPECT_EQ(ask(8, "0C " + kCalendar0 + " 19 17 3E " + kThreeDates + " 3F"), answer("20", "08"));
   EXPECT_THAT(g_fake.calls, ElementsAre("add 24", "add 25", "add 26"));
+  EXPECT_THAT(g_fake.targets, ElementsAre("4711/6/0/23", "4711/6/0/23", "4711/6/0/23"));
+}
+
+TEST_F(ObjectServices, RemoveListElementAppliesEveryElement)
+{
+  EXPECT_EQ(ask(9, "0C " + kCalendar0 + " 19 17 3E " + kThreeDates + " 3F"), answer("20", "09"));
+  EXPECT_THAT(g_fake.calls, ElementsAre("remove 24", "remove 25", "remove 26"));
+  EXPECT_THAT(g_fake.targets, ElementsAre("4711/6/0/23", "4711/6/0/23", "4711/6/0/23"));
 }
 
 // The list itself is put back whole (see ListServices below); no element is undone alone.
@@ -110,6 +137,21 @@
   g_fake.failure = 23;  // property-is-not-a-list
   EXPECT_EQ(ask(8, "0C 00 80 00 01 19 55 3E 44 41 48 00 00 3F"), answer("50", "08 0E 91 02 91 16 0F 19 01"));
   EXPECT_THAT(g_fake.calls, ElementsAre("add tag 4"));
+  EXPECT_THAT(g_fake.targets, ElementsAre("4711/2/1/85"));
+}
+
+TEST_F(ObjectServices, TheArrayIndexGoesWithEveryElement)
+{
+  // Tuesday in the weekly schedule of Schedule 1: 21.5 at seven and at eight.
+  const std::string tuesday = "0C 04 40 00 01 19 7B 29 02 3E "
+                              "0E B4 07 00 00 00 44 41 AC 00 00 0F "
+                              "0E B4 08 00 00 00 44 41 AC 00 00 0F 3F";
+  EXPECT_EQ(ask(8, tuesday), answer("20", "08"));
+  EXPECT_THAT(g_fake.targets, ElementsAre("4711/17/1/123[2]", "4711/17/1/123[2]"));
+
+  g_fake.targets.clear();
+  EXPECT_EQ(ask(9, tuesday), answer("20", "09"));
+  EXPECT_THAT(g_fake.targets, ElementsAre("4711/17/1/123[2]", "4711/17/1/123[2]"));
 }
 
 TEST_F(ObjectServices, ListRequestsThatDoNotDecodeNameTheFirstElement)
@@ -190,6 +232,18 @@
     for (uint32_t type : {6u, 15u, 17u, 19u})
       ASSERT_NE(object_CreateObject(kOwn, type, type == 6 ? 0 : 1), nullptr);
   }
+
+  // The elements a list property holds now, each as "has ..."; none for an empty list.
+  std::vector<std::string> held(uint32_t type, uint32_t instance, uint32_t property)
+  {
+    OwnedValue list;
+    EXPECT_EQ(object_GetObjectProperty(-1, kOwn, type, instance, property, -1, list.get()), 0);
+    std::vector<std::string> out;
+    const BACnetValueArray* array = value_array(list.get());
+    for (uint32_t i = 0; array && i < array->used; ++i)
+      out.push_back(describe("has", &array->elements[i]));
+    return out;
+  }
 };
 
 // A Destination of the recipient list: every day, all day, to the device, process 1,
@@ -197,6 +251,45 @@
 std::string destination(const std::string& device, const std::string& days = "82 01 FE")
 {
   return days + " B4 00 00 00 00 B4 17 3B 3B 63 0C " + device + " 21 01 10 82 05 E0";
+}
+
+TEST_F(ListServices, RemovedDatesGoAndTheOthersStay)
+{
+  const std::string calendar = "0C " + kCalendar0 + " 19 17 3E ";
+  const std::string day24 = "0C 7E 0C 18 FF", day25 = "0C 7E 0C 19 FF", day26 = "0C 7E 0C 1A FF";
+  EXPECT_EQ(ask(8, calendar + kThreeDates + " 3F"), answer("20", "08"));
+  EXPECT_THAT(held(6, 0, 23), UnorderedElementsAre("has 24", "has 25", "has 26"));
+
+  // The outer two, the later one first: an element is found by what it is, not by its place.
+  EXPECT_EQ(ask(9, calendar + day26 + " " + day24 + " 3F"), answer("20", "09"));
+  EXPECT_THAT(held(6, 0, 23), ElementsAre("has 25"));
+
+  // What is gone cannot be removed again, but it can come back.
+  EXPECT_EQ(ask(9, calendar + day24 + " 3F"), answer("50", "09 0E 91 02 91 00 0F 19 01"));
+  EXPECT_THAT(held(6, 0, 23), ElementsAre("has 25"));
+  EXPECT_EQ(ask(8, calendar + day24 + " 3F"), answer("20", "08"));
+  EXPECT_THAT(held(6, 0, 23), UnorderedElementsAre("has 24", "has 25"));
+
+  EXPECT_EQ(ask(9, calendar + day24 + " " + day25 + " 3F"), answer("20", "09"));
+  EXPECT_TRUE(held(6, 0, 23).empty());
+}
+
+TEST_F(ListServices, ARemovedRecipientGoesAndTheOtherKeepsItsAlarms)
+{
+  const std::string class1 = "0C 03 C0 00 01 19 66 3E ";
+  const std::string to100 = destination("02 00 00 64"), to200 = destination("02 00 00 C8");
+  EXPECT_EQ(ask(8, class1 + to100 + " " + to200 + " 3F"), answer("20", "08"));
+  EXPECT_THAT(held(15, 1, 102), UnorderedElementsAre("has device 100", "has device 200"));
+
+  EXPECT_EQ(ask(9, class1 + to100 + " 3F"), answer("20", "09"));
+  EXPECT_THAT(held(15, 1, 102), ElementsAre("has device 200"));
+
+  // Once more: device 100 is no longer there, and device 200 is not taken in its place.
+  EXPECT_EQ(ask(9, class1 + to100 + " 3F"), answer("50", "09 0E 91 02 91 00 0F 19 01"));
+  EXPECT_THAT(held(15, 1, 102), ElementsAre("has device 200"));
+
+  EXPECT_EQ(ask(9, class1 + to200 + " 3F"), answer("20", "09"));
+  EXPECT_TRUE(held(15, 1, 102).empty());
 }
 
 TEST_F(ListServices, AFailedRequestLeavesTheListAsItWas)
